The test that stops a PostgreSQL server while a session is open leaves processes of its own behind. Its client is a shell pipeline, and ending the shell ends neither the `sleep 60` nor the `psql` it started, so both can outlive the test by up to a minute. If no idle session appears in time, the test returns without ending the client at all. The client should be gone when the test finishes, whether it passes or fails, and the test should check this. The session must still be open while the server stops.

The test wants one thing from its client: a connected session that does nothing while the server shuts down. At present it gets this from `/bin/sh -c` with the pipeline `sleep 60 | psql`. The `sleep` writes nothing and holds the write end of the pipe, so `psql` connects, waits for input and stays idle. That works for the server's side of the test, but the value kept in `Session` is the process id of the shell, and the shell is neither `sleep` nor `psql`.

This matters when the client is ended. `EndChild(Session)` sends SIGTERM to that one process id and waits for that one process. The shell dies, while its two children are handed to another parent and carry on. `sleep` runs until its 60 seconds are over, and `psql` is blocked reading from the pipe, so it does not notice that the server is gone until `sleep` closes its end. A test about leaving no processes behind therefore leaves two of its own.

The failure path is worse. `ASSERT_TRUE(WaitForIdleSession(Postmaster))` returns from the test function when it fails, and `EndChild(Session)` stands below it, after the inner scope. In that case nobody signals the shell or waits for it. `SpawnChild` does arrange for the kernel to kill its child when the test program dies, but that death signal is not inherited over a fork, so it covers the shell and not the pipeline's processes.

Take a passing run in which the shell has process id 500, `sleep` 501 and `psql` 502. Under the present lines, `EndChild(500)` returns quickly, the remaining expectations look at the postmaster and its recorded children, and the test passes with 501 and 502 still alive. With the new lines there is one client process, say 500, and it is `psql` itself. `EndChild(500)` ends and reaps it, and `Running(500)` is then false.

I could keep the pipeline and kill its members, either by collecting the shell's children with `ChildrenOf` or by signalling a process group. The first is a scan of `/proc` that has to happen at the right moment. The orphans also could not be reaped by the test, so checking that they are gone would depend on whoever adopts them. The second needs `SpawnChild` to create a group, and that function serves the server helpers too. It is simpler not to have helper processes in the first place.

What `psql` needs is an input that neither delivers anything nor ends. A named pipe that the test program itself holds open does exactly that. I create it with `mkfifo` in the scratch folder, open it in the test with `O_RDWR`, and start `psql` directly with `-f` and the pipe's path. On Linux, opening a FIFO for reading and writing does not block, and because the test then counts as a writer, `psql` opens its end at once and waits in its first read. The pipe has to be opened before `psql` is started, which also keeps the constructor free of any waiting.

The failure path calls for an object whose destructor ends the client, so I put all of this into `TIdleClient`. Its destructor calls `EndChild`, closes the pipe and deletes it, using the non-throwing form of `remove`. The class cannot be copied, since two owners of one process id would signal it twice. One small gap stays in the constructor: if `SpawnChild` throws because the fork fails, the open descriptor remains until the program ends. No process is left over in that case, and the test has failed anyway, so I accept it.

Lifetime needs care, because the point of the test is that the server stops while the session is open. The client needs the server's port, so it has to be created inside the inner scope, but it must be destroyed after the server. A `std::optional<TIdleClient>` declared before the scope and filled with `emplace` inside it satisfies both. If the assertion about the idle session fails, the early return destroys `Server` first and `Client` second, which is the same order as on the passing path.

For that failing run, suppose `psql` cannot log in and exits at once. Today the message shows the content of `session.out`, and the shell stays around unreaped. With the new lines the message still shows the content of `session.out`, now through `Output()`, and the destructor reaps the finished `psql` while the function returns. If `psql` hangs instead, `EndChild` signals it with SIGTERM and falls back to SIGKILL after five seconds.

The test should also pin down what the comments claim. While the session is idle, I expect `ChildrenOf(Client->Pid())` to be empty, since a process below the client is precisely what would survive it. This check would catch a return to a shell pipeline. After the client has been released, I expect `Running` to be false for its process id. That is reliable because the client is a direct child and `EndChild` has collected it, so `kill` with signal 0 reports ESRCH.

Between the server's stop and the client's end I also want to know that the client has not left by itself, because otherwise the stop would have been easier than the test says. `Running` is unsuitable here, as signal 0 also succeeds for a child that has exited but has not been waited for. `Alive` therefore uses `waitid` with `WNOHANG` and `WNOWAIT`, which reports an exit without consuming it, so `EndChild` can still collect the status. The expectation holds because `psql` is blocked reading the pipe and does not look at its connection when the server closes it.

The checks on the server stay as they are: the idle session is still awaited for the postmaster, its children are still recorded while it runs, and each of them is still expected to be gone afterwards. `psql` now takes host and user name from `Server` rather than from literals, as it already does the port, and receives the password as `PGPASSWORD`, as the first test's login does. The comment that speaks of a client shell becomes false and has to be reworded. The new code also needs `optional` and the system headers for `mkfifo`, `open`, `waitid` and `close`.

@@ -1,4 +1,5 @@
 // The private PostgreSQL server of the tests: password login only, and nothing left running once it ends.
+// The client that holds a session open meanwhile leaves nothing running either.
 
 #include "testsupport/PgTestServer.h"
 
@@ -8,11 +9,17 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using nuvtest::TPgTestServer;
 
@@ -80,6 +87,53 @@
     return false;
 }
 
+/// A psql that keeps an idle session open on a server until this object goes. It is a direct child of
+/// the test program and needs no helper process, so nothing is left once it is ended.
+class TIdleClient
+{
+  public:
+    explicit TIdleClient(const TPgTestServer& AServer)
+    {
+        std::filesystem::remove(FPipe);
+        if (mkfifo(FPipe.c_str(), 0600) != 0)
+            throw std::runtime_error("idle client: cannot create " + FPipe.string());
+        // Open for reading and writing: this does not wait for psql, and psql finds a writer that
+        // sends nothing, so it waits for its first command.
+        FPipeEnd = open(FPipe.c_str(), O_RDWR | O_CLOEXEC);
+        if (FPipeEnd < 0)
+            throw std::runtime_error("idle client: cannot open " + FPipe.string());
+        FPid = nuvtest::fbserver::SpawnChild({(nuvtest::pgserver::BinFolder() / "psql").string(), "-X", "-q", "-h",
+                                              AServer.Host(), "-p", std::to_string(AServer.Port()), "-U",
+                                              AServer.UserName(), "-d", "postgres", "-f", FPipe.string()},
+                                             {"PGPASSWORD=" + AServer.Password()}, FOutput);
+    }
+    ~TIdleClient()
+    {
+        nuvtest::fbserver::EndChild(FPid);
+        close(FPipeEnd);
+        std::error_code Error;
+        std::filesystem::remove(FPipe, Error);
+    }
+    TIdleClient(const TIdleClient&) = delete;
+    TIdleClient& operator=(const TIdleClient&) = delete;
+
+    pid_t Pid() const noexcept { return FPid; }
+    /// What psql has written so far.
+    std::string Output() const { return nuvtest::fbserver::ReadFile(FOutput); }
+    /// Whether psql has not ended yet. Its exit status is left for EndChild to collect.
+    bool Alive() const
+    {
+        siginfo_t Info{};
+        return waitid(P_PID, static_cast<id_t>(FPid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == 0;
+    }
+
+  private:
+    std::filesystem::path FPipe = nuvtest::ScratchFolder() / "session.pipe";
+    std::filesystem::path FOutput = nuvtest::ScratchFolder() / "session.out";
+    int FPipeEnd = -1;
+    pid_t FPid = 0;
+};
+
 TEST(PgTestServerTest, RefusesAWrongPassword)
 {
     const TPgTestServer& Server = nuvtest::PgTestServer();
@@ -103,27 +157,26 @@
     const std::filesystem::path Root = nuvtest::ScratchFolder() / "pg-own";
     pid_t Postmaster = 0;
     std::set<pid_t> Processes;
-    pid_t Session = 0;
+    // Declared outside the server's scope: the client goes after the server, also when an assertion
+    // below leaves the test early.
+    std::optional<TIdleClient> Client;
     {
         TPgTestServer Server(Root);
         Postmaster = Server.Pid();
-        // "sleep 60" keeps psql's stdin open, so the session stays connected and idle until the
-        // shell is ended.
-        Session =
-            nuvtest::fbserver::SpawnChild({"/bin/sh", "-c",
-                                           "sleep 60 | PGPASSWORD=\"$P\" \"$B/psql\" -X -q -h 127.0.0.1 -p " +
-                                               std::to_string(Server.Port()) + " -U nuvtest -d postgres"},
-                                          {"P=" + Server.Password(), "B=" + nuvtest::pgserver::BinFolder().string()},
-                                          nuvtest::ScratchFolder() / "session.out");
-        ASSERT_TRUE(WaitForIdleSession(Postmaster))
-            << nuvtest::fbserver::ReadFile(nuvtest::ScratchFolder() / "session.out");
+        Client.emplace(Server);
+        ASSERT_TRUE(WaitForIdleSession(Postmaster)) << Client->Output();
+        // A process started by the client would outlive it.
+        EXPECT_TRUE(ChildrenOf(Client->Pid()).empty());
         // The children are recorded while the server runs, so they can be checked after it is
         // gone.
         Processes = ChildrenOf(Postmaster);
     }
     // The server's destructor ran at the end of the scope above, with the session still open. The
-    // client shell is only ended afterwards.
-    nuvtest::fbserver::EndChild(Session);
+    // client is only ended afterwards.
+    EXPECT_TRUE(Client->Alive()) << Client->Output();
+    const pid_t ClientPid = Client->Pid();
+    Client.reset();
+    EXPECT_FALSE(Running(ClientPid));
     EXPECT_FALSE(Running(Postmaster));
     for (const pid_t Child : Processes)
         EXPECT_FALSE(Running(Child)) << "process " << Child << " of the server still runs: " << CommandLine(Child);
